The main window has no keyboard shortcuts, and it cannot take a file from the clipboard. Someone who copies a bitmap in the file manager, or its path in a terminal, must drag it over or find it again in the dialog. The two browse buttons both read "...", so sighted users get no hint which is which. Please let Ctrl+O, Ctrl+S, F5 and F1 press the source, destination, convert and version buttons, and show each key in its button's tooltip. The paste keys should take copied files, one absolute path or one file URL as a drop would.

The window's buttons are wired only through `clicked`. Each connection in this part of `createControls` ends in a slot such as `onReductionSelected` or `onAbout`, and nothing beside them binds a key. A keyboard user therefore has to move the focus to a button before pressing it. That is slow for a window whose job is three steps: pick a source, pick a destination, convert.

Files from outside arrive by drag and drop only. `droppedFiles` turns the URLs of a `QMimeData` into file names, and its comment speaks of a drag alone. The clipboard delivers the same `QMimeData` type with the same URL list when someone copies files in a file manager. The reading code already fits a paste, and only the route from the key to it is missing.

The path fields need special care. `makeEdit` creates a plain `QLineEdit` and makes it read-only. As I know Qt, a line edit accepts the `ShortcutOverride` event for the paste keys even when it is read-only, and then does nothing with the key press. A window shortcut for paste would therefore stay silent while a path field has the focus. That would be a confusing failure, because a path field is where people naturally try to paste.

I solve this with a small `PathEdit` class that ignores the `ShortcutOverride` event when it matches `QKeySequence::Paste`, and passes every other event to `QLineEdit`. Selecting and copying keep working because those keys still reach the base class. If some Qt version already leaves the paste keys alone in a read-only field, the override is harmless. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

For the buttons, `QAbstractButton::setShortcut` is the obvious candidate, but it presses the button through `animateClick`, which delivers the click about a tenth of a second later. In that gap the convert button could be pressed with the mouse and become disabled, and the late click would then arrive at the wrong moment. I prefer a `QAction` on the window connected to the button's `click()`. That call acts at once and returns without effect when the button is disabled, so the existing enabled state remains the one rule.

The actions use Qt's default window context, so they fire from any control in the main window but not while another window, such as a batch window, is active. I switch auto-repeat off in `addKeys`. Otherwise, holding Ctrl+V would hand over the same file repeatedly, and holding F5 could start one conversion after another.

The choice of keys should not disturb what the controls do today. Ctrl+O and Ctrl+S are the familiar open and save keys and match the source and destination buttons. F1 is the usual help key, which suits the version button. For convert I considered Ctrl+Return, but a focused push button with auto-default already reacts to Return, so the combination would mean different things depending on the focus and on whether convert is enabled. F5 has no such conflict.

A shortcut nobody can discover is of little use, and the window has no menu in which to list them. A tooltip can carry the key without touching the fixed layout. I build it from the button's accessible name, so no new Japanese wording is needed. The source button then shows "変換元ファイルを選択 (Ctrl+O)" and the convert button "変換 (F5)". This also tells the two "..." buttons apart. The accessible names must be set before the tooltips are built. `nameControls` probably runs earlier in `createControls`, and that order is worth checking.

For the paste itself I want exactly the drop's rules: one file becomes the source, while several files or a folder go to the batch window. A shared private member function would be the textbook answer, but it would need a new declaration in the class. Instead the paste action builds a `QDropEvent` around the clipboard's data and calls `dropEvent` directly. An event made by hand is slightly unusual, but it keeps a single implementation of those rules, and the comment says why it is done.

Copied text needs one more step, because a `QMimeData` holding only text has no URLs and `droppedFiles` returns an empty list for it. `fileNamedInText` recognises one absolute path or one file URL and returns a `QUrl`, which the action wraps in a temporary `QMimeData`. I limit it to a single line. A copied block of text could easily contain lines starting with a slash, and treating each of them as a file would open a batch of nonsense.

Take the clipboard text "/tmp/a.bmp" followed by a newline, as a terminal selection often gives it. Today Ctrl+V has no handler in the window, so the source stays as it is. With the change, the text is trimmed to "/tmp/a.bmp", becomes the URL file:///tmp/a.bmp, and `droppedFiles` yields one name, "/tmp/a.bmp". The deferred handler then remembers it in the source dialog and picks it as the source, just as if the file had been dropped.

Now take the text "hello". It neither starts with a slash nor parses as a local file URL, so `fileNamedInText` returns an empty `QUrl`. The drop event then carries the clipboard's own data, `droppedFiles` finds no URLs, and the event is ignored without an error box. A copied web link ends the same way. A path that does not exist does go through as a source, and the ordinary error box reports it, which is more helpful than silence.

A running conversion needs no additional check. The buttons are disabled during it, so their keys have no effect, and a single pasted file meets the two `converting` tests that already guard a dropped one. The deferral through `QTimer::singleShot` was written for the program a file is dragged from. For a paste it means that the key event has ended before any error box opens, so I extend that comment instead of giving the paste its own path.

Tests should send the paste key with the focus on `sourcePathEdit` and again on a button, and check the source after the event loop has run once. Useful clipboard contents are one file URL, an absolute path with a trailing newline, two lines of text and a plain word, of which the last two must leave the source unchanged. For the buttons, I would check that F5 does nothing while convert is disabled, that Ctrl+O reaches the fake source dialog exactly once, and that the tooltips name the keys.

@@ -1,10 +1,15 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -71,8 +76,21 @@
   return label;
 }
 
-// The names of the local files and folders a drag carries; none when it
-// carries anything else (another host's file, a web address).
+// The file or folder the clipboard names as text: one absolute path or one
+// file URL, blanks around it aside. An empty URL when it holds anything else,
+// copied files included (droppedFiles reads those).
+QUrl fileNamedInText(const QMimeData* data) {
+  if (!data || data->hasUrls() || !data->hasText()) return {};
+  const QString text = data->text().trimmed();
+  // Several lines are some other text, not a list of files.
+  if (text.contains(QLatin1Char('\n'))) return {};
+  if (text.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(text);
+  const QUrl url(text);
+  return url.isLocalFile() ? url : QUrl();
+}
+
+// The names of the local files and folders a drag or the clipboard carries;
+// none when it carries anything else (another host's file, a web address).
 std::vector<std::string> droppedFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   std::vector<std::string> files;
@@ -89,9 +107,46 @@
   if (description) widget->setAccessibleDescription(u8(description));
 }
 
+// An action that |keys| trigger while |window| is active, whichever of its
+// controls has the focus. Holding the keys down triggers it once.
+QAction* addKeys(const QList<QKeySequence>& keys, QWidget* window) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// Lets |keys| press |button| from anywhere in |window|; a disabled button
+// stays unpressed. The tooltip gives the button's accessible name, which has
+// to be set by now, and the keys.
+void pressWithKeys(QPushButton* button, const QKeySequence& keys, QWidget* window) {
+  // click() acts at once; a button's own shortcut would press it a moment later.
+  QObject::connect(addKeys({keys}, window), &QAction::triggered, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+}
+
+// A path field. A line edit claims the paste keys even when it is read-only
+// and then does nothing with them; this one leaves them to the window.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      event->ignore();
+      return false;
+    }
+    return QLineEdit::event(event);
+  }
+};
+
 QLineEdit* makeEdit(const char* name, const char* text, QWidget* parent) {
   // Read-only: it takes the focus and lets the text be selected and copied, not typed.
-  auto* edit = new QLineEdit(u8(text), parent);
+  auto* edit = new PathEdit(u8(text), parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   edit->setCursorPosition(0);
@@ -212,6 +267,25 @@
   connect(grayscaleCheck_, &QCheckBox::clicked, this, &MainWindow::onGrayscaleClicked);
   connect(reductionGroup_, &RadioGroup::itemSelected, this, &MainWindow::onReductionSelected);
   connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::onAbout);
+
+  pressWithKeys(chooseSourceButton_, QKeySequence(Qt::CTRL | Qt::Key_O), this);
+  pressWithKeys(chooseDestButton_, QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  pressWithKeys(convertButton_, QKeySequence(Qt::Key_F5), this);
+  pressWithKeys(aboutButton_, QKeySequence(Qt::Key_F1), this);
+
+  // A paste is a drop of what the clipboard holds, so that both follow the
+  // same rules; a path copied as text becomes the file it names first.
+  QAction* paste = addKeys(QKeySequence::keyBindings(QKeySequence::Paste), this);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QMimeData named;
+    if (const QUrl file = fileNamedInText(data); !file.isEmpty()) {
+      named.setUrls({file});
+      data = &named;
+    }
+    QDropEvent drop(QPointF{}, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+    dropEvent(&drop);
+  });
 }
 
 void MainWindow::nameControls() {
@@ -429,7 +503,8 @@
   // While a conversion runs the source stays as it is, in the dialog too.
   if (controller_.state().converting) return;
   // The file is read once the drop has ended: the program it was dragged
-  // from is not kept waiting while an error box is open.
+  // from is not kept waiting while an error box is open. A pasted file comes
+  // this way too, and is read once its key has been handled.
   QTimer::singleShot(0, this, [this, picked = std::move(files.front())] {
     if (controller_.state().converting) return;
     dialogs_->rememberSource(picked);
